The end-to-end test that drags a vertex, a face and an edge of the quad and reads the F8 files back makes one drag per run, always 20 pixels to the right. A drag that ignored vertical movement, or mishandled leftward movement, would still pass. So would one that left the mesh unfit for a second drag. The test also never looks at the saved faces. Please cover leftward, upward and downward drags, and runs with two drags, including one that switches mode in between. Also check that dragging leaves the faces in both saved files as they were.

The saved-file test runs the program once without a drag to learn where the four vertices are shown. It then runs it once per case with a drag and compares the saved vertices with those first positions. The structure is sound, but the cases are narrow. All three use the same movement: the mouse goes 20 pixels right on a constant y, so a moved vertex is expected at its shown x plus 21 and its shown y.

That means the y check passes whether or not the program handles vertical movement at all. If the drag code dropped the y delta, or applied it with the wrong sign, every case would still succeed, because the delta is zero. The same holds for a fault that appears only when x decreases. I want cases where both deltas are nonzero and where x goes both ways.

The second gap is that each run holds exactly one drag. After the release, the script presses F8 and ends. Nothing shows that a handle can be picked up again at its new place, or that the handles of another mode are derived from the moved vertices. Users make several drags in a row, so a run with two drags is the most natural next case.

The third gap is connectivity. The two helpers that read the files return only the vertices and discard the rest of the object. The reader already supplies the faces in `SavedObject`, so I can have the helpers return the whole object and compare the faces as well. A drag should move vertices and leave the face list alone, and the test should say so.

The present `Case` layout does not extend well. It stores a handwritten handle point, a count of V presses and four booleans for the moved vertices. These repeat the same fact, because the corners of the dragged element determine both the handle point and the vertices that move. With two drags per run the handwritten form gets worse, since the second handle point would have to include the first displacement.

So I describe a drag by its mode, its corner indices and the mouse displacement, and let a case hold a sequence of drags. The handle point is the mean of the corners, which is how the present face and edge rows compute it, and a single corner gives the vertex itself. The test keeps a copy of the shown vertices, takes each handle point from that copy, and then applies the drag to it. At the end the copy is the expected content of the file.

I could instead save after each drag and read the new positions back before writing the next one. That needs another program run per step, and it would also let an error in the first drag carry over unnoticed into the expectation for the second. Computing both steps from the undragged positions is cheaper and stricter.

The one-pixel offset needs care. The existing comment says that the press point is one pixel left of the mouse, so moving 20 right moves the vertex 21. The offset is horizontal and has a fixed sign, so the expected x displacement is the mouse displacement plus one in both directions: 20 left gives 19 left. Vertically there is no offset, because the present cases press at the handle's y and expect y to stay put. Expecting the mouse's own y displacement is an inference from that, and the one that fits a handle following the mouse.

Take a vertex shown at x 600.4, y 400.2. Under the present lines the script presses at 601, 430, the y including the title height of 30, moves to 621, 430 and expects 621.4, 400.2. The new left-and-up case moves the mouse by -20, -15, so for such a vertex it releases at 581, 415 and expects 581.4, 385.2. A program that ignored y would now miss by 15 pixels against a tolerance of 0.001.

The repeated drag shows how the steps combine. Starting from the same point, the first drag is the present one and leaves the vertex at 621.4, 400.2. The second press is therefore at 622, 430. Moving 30 left and 10 down changes the position by -29 and +10, so the file should hold 592.4, 410.2. If the release had left some drag state behind, or the handle were still where it started, the result would differ.

For the mode switch I move vertex 3 first and then drag the face with corners 0, 2 and 3. The first mouse displacement is -31, 15, so the vertex moves by -30, 15 and the mean of the three corners moves by -10, 5. Such a shift should be enough that a press on a handle placed from old coordinates misses. The sequence advances from vertex to face mode with one further V. I only ever go forward through the modes, because the present cases establish what V does from vertex to face to edge and say nothing about what follows.

The face list also offers an edge worth dragging. Face 0 uses vertices 0, 1, 2 and face 1 uses 0, 2, 3, so both share the edge between 0 and 2. The mesh keeps each edge in the direction first met, which suggests one entry for a shared edge. Both of its vertices should move by the drag exactly once, and vertices 1 and 3 should stay. The present edge case uses 2 and 3, which belong to a single face.

For the faces, I compare each dragged file with the undragged file of the same format, not the two formats with each other. The claim is that a drag does not change connectivity, and this tests exactly that without assuming how each writer orders things. I also require two faces in both undragged files, since otherwise two empty lists would compare as equal. The comparison is exact on all three indices, which pins the winding too.

The three existing cases keep their movement, their corners and the tolerance of 1e-3, and the checks on the exit code and the empty standard output remain. A second drag can add a little floating-point error, but the coordinates are of the order of hundreds, so I expect the tolerance to suffice. I put the checks of one file in a helper with a trace naming the file, so a failure tells whether the text or the binary file is wrong. The opening comment, which speaks only of dragging a vertex of the sample, should describe the wider scope as well.

@@ -1,5 +1,5 @@
-// End-to-end: dragging a vertex of the sample object with "edit mesh." "vert", through
-// facetlume-headless.
+// End-to-end: dragging vertices, faces and edges with "edit mesh.", through
+// facetlume-headless; checked in screenshots and in the files that F8 saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,11 +102,58 @@
     "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\r\n"
     "Face 1:    A:0 B:2 C:3 AB:1 BC:1 CA:1\r\n";
 
-// The vertices saved in dir's object.3ds and object.asc; empty when a file is refused.
-std::vector<Vec3> Saved3ds(const std::string& dir) { return ReadSavedObject(dir + "/object.3ds").vertices; }
-std::vector<Vec3> SavedAsc(const std::string& dir) { return ReadSavedObject(dir + "/object.asc").vertices; }
+// The objects saved in dir's object.3ds and object.asc; empty when a file is refused.
+SavedObject Saved3ds(const std::string& dir) { return ReadSavedObject(dir + "/object.3ds"); }
+SavedObject SavedAsc(const std::string& dir) { return ReadSavedObject(dir + "/object.asc"); }
 
 int Rounded(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The modes of "edit mesh.", as further presses of V after "vert".
+constexpr int kVert = 0, kFace = 1, kEdge = 2;
+
+struct Drag {
+  int mode;
+  std::vector<int> corners;  // the vertices of the dragged vertex, face or edge
+  int right, down;           // how far the mouse moves, in pixels; negative: left, up
+};
+
+// The script of a drag that starts on the handle, which is at the mean of the corners.
+std::string DragScript(const std::vector<Vec3>& vertices, const Drag& drag) {
+  float sumX = 0, sumY = 0;
+  for (int v : drag.corners) sumX += vertices[v].x, sumY += vertices[v].y;
+  const float count = static_cast<float>(drag.corners.size());
+  // The press point is one pixel left of the mouse.
+  const int x = Rounded(sumX / count) + 1, y = Rounded(sumY / count) + kTitle;
+  const std::string to =
+      std::to_string(x + drag.right) + " " + std::to_string(y + drag.down) + "\n";
+  return "frames 1\nldown " + std::to_string(x) + " " + std::to_string(y) + "\nmove " + to +
+         "frames 1\nlup " + to + "frames 1\n";
+}
+
+// Moves the corners as the drag should: from the press point, so one pixel more to the
+// right than the mouse moves.
+void MoveCorners(std::vector<Vec3>& vertices, const Drag& drag) {
+  for (int v : drag.corners) {
+    vertices[v].x += static_cast<float>(drag.right + 1);
+    vertices[v].y += static_cast<float>(drag.down);
+  }
+}
+
+void ExpectSaved(const SavedObject& saved, const std::vector<Vec3>& vertices,
+                 const std::vector<Face>& faces) {
+  ASSERT_EQ(saved.vertices.size(), vertices.size());
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    EXPECT_NEAR(saved.vertices[v].x, vertices[v].x, 1e-3) << "vertex " << v;
+    EXPECT_NEAR(saved.vertices[v].y, vertices[v].y, 1e-3) << "vertex " << v;
+    EXPECT_NEAR(saved.vertices[v].z, vertices[v].z, 1e-3) << "vertex " << v;
+  }
+  ASSERT_EQ(saved.faces.size(), faces.size());
+  for (size_t f = 0; f < faces.size(); ++f) {
+    EXPECT_EQ(saved.faces[f].a, faces[f].a) << "face " << f;
+    EXPECT_EQ(saved.faces[f].b, faces[f].b) << "face " << f;
+    EXPECT_EQ(saved.faces[f].c, faces[f].c) << "face " << f;
+  }
+}
 
 TEST(MeshEditEndToEnd, VertexFaceAndEdgeDragsSavedWithF8ReadBackMoved) {
   // Stopped, vertex handles on; the saved files hold the screen positions as shown.
@@ -117,41 +164,47 @@
   const std::string baseDir = TestDirectory("drag-save-base");
   HeadlessResult run = RunHeadless(baseDir, start(baseDir) + "frames 1\nkey F8\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Vec3> shown = Saved3ds(baseDir);
-  ASSERT_EQ(shown.size(), 4u);
+  const SavedObject base3ds = Saved3ds(baseDir), baseAsc = SavedAsc(baseDir);
+  ASSERT_EQ(base3ds.vertices.size(), 4u);
+  ASSERT_EQ(base3ds.faces.size(), 2u);
+  ASSERT_EQ(baseAsc.faces.size(), 2u);
 
   struct Case {
     const char* name;
-    int modeKeys;    // further presses of V: 0 "vert", 1 "face", 2 "edge"
-    float x, y;      // the handle's point on the screen
-    bool moved[4];
+    std::vector<Drag> drags;  // one after the other; a later one never has a lower mode
   };
-  const Vec3 &p0 = shown[0], &p1 = shown[1], &p2 = shown[2], &p3 = shown[3];
   const Case cases[] = {
-      {"vertex", 0, p1.x, p1.y, {false, true, false, false}},
-      {"face", 1, (p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, {true, true, true, false}},
-      {"edge", 2, (p2.x + p3.x) / 2, (p2.y + p3.y) / 2, {false, false, true, true}},
+      {"vertex", {{kVert, {1}, 20, 0}}},
+      {"face", {{kFace, {0, 1, 2}, 20, 0}}},
+      {"edge", {{kEdge, {2, 3}, 20, 0}}},
+      {"vertex-left-up", {{kVert, {2}, -20, -15}}},
+      {"face-left-down", {{kFace, {0, 2, 3}, -20, 15}}},
+      {"shared-edge-right-up", {{kEdge, {0, 2}, 10, -15}}},
+      {"vertex-twice", {{kVert, {1}, 20, 0}, {kVert, {1}, -30, 10}}},
+      {"vertex-then-face", {{kVert, {3}, -31, 15}, {kFace, {0, 2, 3}, 20, -15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = TestDirectory(std::string("drag-save-") + c.name);
     std::string script = start(dir);
-    for (int i = 0; i < c.modeKeys; ++i) script += "key V\n";
-    // The press point is one pixel left of the mouse; moving 20 pixels right moves 21.
-    const int x = Rounded(c.x) + 1, y = Rounded(c.y) + kTitle;
-    const std::string to = std::to_string(x + 20) + " " + std::to_string(y) + "\n";
-    script += "frames 1\nldown " + std::to_string(x) + " " + std::to_string(y) + "\nmove " + to +
-              "frames 1\nlup " + to + "frames 1\nkey F8\n";
-    run = RunHeadless(dir, script);
+    // Each drag starts from where the ones before it should have left the vertices.
+    std::vector<Vec3> expected = base3ds.vertices;
+    int mode = kVert;
+    for (const Drag& drag : c.drags) {
+      for (; mode < drag.mode; ++mode) script += "key V\n";
+      script += DragScript(expected, drag);
+      MoveCorners(expected, drag);
+    }
+    run = RunHeadless(dir, script + "key F8\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    for (const std::vector<Vec3>& saved : {Saved3ds(dir), SavedAsc(dir)}) {
-      ASSERT_EQ(saved.size(), 4u);
-      for (int v = 0; v < 4; ++v) {
-        EXPECT_NEAR(saved[v].x, shown[v].x + (c.moved[v] ? 21.0f : 0.0f), 1e-3) << "vertex " << v;
-        EXPECT_NEAR(saved[v].y, shown[v].y, 1e-3) << "vertex " << v;
-        EXPECT_NEAR(saved[v].z, shown[v].z, 1e-3) << "vertex " << v;
-      }
+    {
+      SCOPED_TRACE("object.3ds");
+      ExpectSaved(Saved3ds(dir), expected, base3ds.faces);
+    }
+    {
+      SCOPED_TRACE("object.asc");
+      ExpectSaved(SavedAsc(dir), expected, baseAsc.faces);
     }
   }
 }
